In the heavy tracer tests, a bring-in that times out is recorded as a failure, but the test carries on and uses tracers that may not exist. That probably crashes the test program and hides the real cause. The lone-tracer test also ignores its own timeouts. Each of these timeouts should stop its test, and a failed bring-in should name the tracers that are not ready.

BringIn steps the controller until every slot in c.tracers holds a tracer in mode 0. When its loop runs out, it calls ADD_FAILURE, which records a non-fatal failure and returns normally. Neither calling test looks at the outcome. One goes straight on to compare c.tracers[k]->x with the expected corners, and the other writes c.tracers[k]->life. The loop's own null check accepts that a slot can still be empty at that point, so both callers may dereference a null pointer in exactly the situation that BringIn is meant to report.

Suppose slot 3 is never filled. At present the failure is recorded, and then the corner test evaluates c.tracers[3]->x through a null pointer. That is undefined behaviour and most likely ends the whole test program, taking the remaining tests with it. With the change, BringIn ends in a fatal failure saying that slot 3 is empty, and the calling test stops there. If slot 0 holds a tracer stuck in mode 5 instead, nothing crashes today, but position mismatches follow that only repeat the first problem. The new message says that slot 0 is in mode 5, which is the entering mode, and the later comparisons do not run.

Replacing ADD_FAILURE with FAIL is not enough, because a fatal googletest failure only returns from the function it occurs in. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, which makes the test body return as well. I could have BringIn return a bool and assert on that, but the void helper fits FAIL directly and the message stays where the slots are inspected. Null checks at each later use would scatter one condition over many lines. The message is built by walking the four slots and testing for null before reading mode, so the report cannot repeat the fault it describes.

The lone-tracer test has the same weakness in its two hand-written guard loops. Each gives up after 500 updates without saying so. If state 3 is never reached, the test still goes on to check speed and points, and then sets the last tracer's life in whatever state the controller happens to be. StepUntil already counts updates and returns limit + 1 when the predicate does not hold in time, so asserting that the result is at most 500 accepts the same successful runs as the old loops. A state reached on update 500 passes in both forms. A wait that never succeeds performs one extra update before it fails, which does not matter because the test stops there.

A passing run should behave as before, since the same updates are taken and the existing expectations all stay, including the check for state 5 after the second wait. I see no need for a separate test of the timeout path, because it would require a controller that deliberately stalls. What has to hold is that both heavy tracer tests still pass with the tracers arriving normally.

@@ -485,7 +485,18 @@
                 ready = ready && t != nullptr && t->mode == 0;
             if (ready) return;
         }
-        ADD_FAILURE() << "the tracers never reached their corners";
+        // Names the slots that held things up. FAIL only leaves this function, so callers wrap
+        // the call in ASSERT_NO_FATAL_FAILURE to stop before they touch a missing tracer.
+        std::string stuck;
+        for (int k = 0; k < 4; ++k) {
+            const HeavyTracerTask* t = c.tracers[k].get();
+            if (t == nullptr) {
+                stuck += "\n  slot " + std::to_string(k) + " is empty";
+            } else if (t->mode != 0) {
+                stuck += "\n  slot " + std::to_string(k) + " is in mode " + std::to_string(t->mode);
+            }
+        }
+        FAIL() << "the tracers never reached their corners:" << stuck;
     }
 };
 
@@ -502,7 +513,7 @@
     for (int i = 0; i < 40; ++i) Step(c);
     ASSERT_NE(c.tracers[0], nullptr);
     EXPECT_EQ(c.state, 4);
-    BringIn(c);
+    ASSERT_NO_FATAL_FAILURE(BringIn(c));
     const double xs[4] = {824, 888, 968, 1032};
     for (int k = 0; k < 4; ++k) {
         EXPECT_EQ(c.tracers[k]->x, xs[k]);
@@ -536,19 +547,20 @@
     ControlHeavyTracerTask c(0, &map_, 0, 0);
     Step(c);
     for (int i = 0; i < 40; ++i) Step(c);
-    BringIn(c);
+    ASSERT_NO_FATAL_FAILURE(BringIn(c));
     // Killing three leaves one. The controller then switches to the faster speed and shorter
     // turns, and the 1800 points are three kills of 600.
     for (int k = 1; k < 4; ++k) c.tracers[k]->life = 0;
-    int guard = 0;
-    while (c.state != 3 && guard++ < 500) Step(c);
+    // Both waits below must end within 500 updates; one that runs out stops the test.
+    ASSERT_LE(StepUntil(c, [&] { return c.state == 3; }, 500), 500)
+        << "no turn began after three tracers died";
     EXPECT_EQ(c.speed, 3.6);
     EXPECT_EQ(c.turnFrames, 5);
     EXPECT_EQ(DefeatPoints, 1800);
     EXPECT_EQ(c.alive, 1);
     c.tracers[0]->life = 0;
-    guard = 0;
-    while (c.state != 5 && guard++ < 500) Step(c);
+    ASSERT_LE(StepUntil(c, [&] { return c.state == 5; }, 500), 500)
+        << "the controller never noticed the last tracer's death";
     EXPECT_EQ(c.state, 5);
     for (int i = 0; i < 50; ++i) Step(c);
     EXPECT_EQ(c.state, 6);
